In the software presenter, presentWhole and presentChanges each spell out the same surface work by hand: locking the kept picture, scaling into it with the same pitch arithmetic and unlocking it, and comparing its size with the window surface's. The two partial copies in presentChanges treat SDL's write-back of the clipped rectangle differently, and the read-back conversion sits in the middle of presentWhole. Please have each of these operations stated once, so that the whole and partial paths cannot drift apart. What reaches the window, the read-back pixels and the return values must stay exactly as they are.

The whole path and the partial path must produce the same pixels in kept_, because presentChanges builds on what presentWhole left there. Today that agreement rests on two copies of one sequence: lock kept_, call scaler_.scale with pictureOrigin and kept_->pitch / 4, then unlock. The only real differences are the output range and the name of the rectangle, rect in one and shown_rect_ in the other. If somebody changes the origin or the pitch arithmetic in one copy and forgets the other, partial updates land in the wrong place while whole frames still look right.

The size comparison is also written twice. presentWhole makes kept_ again when its width or height differs from the window surface's, and presentChanges returns false on the same condition. These two tests have to agree: the partial path may only go on with a kept_ that the whole path would also have kept. A shared sameSize says that directly. The null checks stay at the call sites, because they are about different pointers: presentWhole tests kept_, while presentChanges tests surface and has already returned if kept_valid_ is false.

I put the shared steps in free functions in the unnamed namespace, next to pictureOrigin. Private member functions would read slightly shorter, since they could reach kept_ and scaler_ themselves, but they would have to be declared in the class and so would touch the header for something no caller needs to know. Passing the surface, the rectangle, the scaler and the frame also makes the inputs of scaleInto visible at each call.

For the range, scaleInto takes two PictureScaler::Span values, columns and rows. presentChanges already has exactly these from outputColumns and outputRows, and presentWhole can pass {0, rect.w} and {0, rect.h}. The four integers that reach scale are the same as now. With a 640-pixel-wide kept_ and a pitch of 2560 bytes, both paths pass a pitch of 640 pixels today, and scaleInto computes the same 640 in one place.

The blits need more care. SDL_BlitSurface writes the clipped rectangle back into its destination argument, and the two partial copies handle that differently. The changed picture passes picture as both source and destination and then stores it in rects, so the window is told about the clipped rectangle. The pointer's old place is copied into old first, and the unclipped pointer_rect_ is stored. Only the second case has a comment about the write-back; the first depends on it silently.

A helper that takes the rectangle by value and returned nothing would lose the clipping for the changed picture. Suppose the picture rectangle starts at x 630 with width 20 on a 640-pixel-wide surface, and the rows fit. The present lines blit it, picture.w becomes 10, and rects receives width 10. With a void helper rects would receive 20, which is a different request to SDL_UpdateWindowSurfaceRects. So copyRect returns the rectangle as the blit left it, and the changed picture stores that result, again with width 10.

For the pointer I ignore the returned rectangle and still store pointer_rect_. The pointer's rectangle is clipped to the picture when it is drawn, so the two are probably equal in practice, but using the returned one would be a change of behaviour that this work does not need. Because copyRect works on its own copy, pointer_rect_ cannot be altered by the blit, and the local old is no longer needed. The ordering rule still matters: the restore has to come after kept_ is updated, so that comment stays beside the call.

The read-back block is not duplicated, but it makes presentWhole harder to follow: nine lines about buffer size, locking and pixel formats stand between drawing the notice and updating the window. I move the conversion into readPixels and leave a single conditional call at the same point. For a 640 by 480 surface it still assigns 307200 zeroed entries, then converts to SDL_PIXELFORMAT_RGB888 with an output pitch of 2560 bytes. The note on the order, after the pointer and the notice, belongs to the call site, and the note on the window's format goes with the conversion.

Nothing changes for callers. The public functions keep their signatures, and the video code that calls canPresentChanges and presentWhole needs no adjustment. Errors are treated as before too: the results of locking, blitting and converting are not checked today, and I keep it that way, since starting to check them would introduce new failure returns.

A useful test would present a frame whole, change a few source pixels, present the changes, and compare the window surface with a fresh whole presentation of the second frame. The pointer should move between the two frames, so that both the restore from kept_ and the new drawing are exercised. A second case should resize the window in between and expect presentChanges to return false. A third should request a read-back with the pointer shown and check that the vector holds width times height entries with the pointer in them.

@@ -18,6 +18,37 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch) + rect.x;
 }
 
+// Whether two surfaces have the same width and height.
+bool sameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// Scales the output pixels columns x rows of the frame into a surface of 32-bit pixels whose
+// picture lies at `rect`. The spans count from the picture's corner.
+void scaleInto(SDL_Surface* surface, const PictureRect& rect, const PictureScaler& scaler,
+               const machine::RgbFrame& frame, const PictureScaler::Span& columns, const PictureScaler::Span& rows) {
+  SDL_LockSurface(surface);
+  scaler.scale(frame.pixels.data(), columns.first, rows.first, columns.end, rows.end, pictureOrigin(surface, rect),
+               static_cast<size_t>(surface->pitch / 4));
+  SDL_UnlockSurface(surface);
+}
+
+// Copies a rectangle of one surface to the same place in another. Taken by value, since
+// SDL_BlitSurface writes the clipped rectangle back into its destination argument; the clipped
+// one is returned.
+SDL_Rect copyRect(SDL_Surface* from, SDL_Surface* to, SDL_Rect rect) {
+  SDL_BlitSurface(from, &rect, to, &rect);
+  return rect;
+}
+
+// The surface's pixels as 0x00RRGGBB, row after row; converted because the window's format may
+// differ.
+void readPixels(SDL_Surface* surface, std::vector<uint32_t>& out) {
+  out.assign(static_cast<size_t>(surface->w) * surface->h, 0);
+  SDL_LockSurface(surface);
+  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                    SDL_PIXELFORMAT_RGB888, out.data(), surface->w * 4);
+  SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 // Only kept_ is ours to free; the window surface belongs to SDL.
@@ -33,7 +64,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
   const PictureRect rect = pictureRect(frame.width, frame.height, surface->w, surface->h, scaling);
-  if (kept_ == nullptr || kept_->w != surface->w || kept_->h != surface->h) {
+  if (kept_ == nullptr || !sameSize(kept_, surface)) {
     if (kept_ != nullptr) SDL_FreeSurface(kept_);
     kept_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
     if (kept_ == nullptr) return false;
@@ -43,22 +74,12 @@
   }
   // Blackens the borders, which the scaler does not write.
   SDL_FillRect(kept_, nullptr, 0);
-  SDL_LockSurface(kept_);
-  scaler_.scale(frame.pixels.data(), 0, 0, rect.w, rect.h, pictureOrigin(kept_, rect),
-                static_cast<size_t>(kept_->pitch / 4));
-  SDL_UnlockSurface(kept_);
+  scaleInto(kept_, rect, scaler_, frame, {0, rect.w}, {0, rect.h});
   SDL_BlitSurface(kept_, nullptr, surface, nullptr);
   pointer_rect_ = pointer_.drawOn(surface, pointer, rect);
   notice_.drawOn(surface);
-  if (readBack != nullptr) {
-    // Read after the pointer and notice are drawn, so both are in it, and converted because the
-    // window's format may differ.
-    readBack->assign(static_cast<size_t>(surface->w) * surface->h, 0);
-    SDL_LockSurface(surface);
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGB888, readBack->data(), surface->w * 4);
-    SDL_UnlockSurface(surface);
-  }
+  // Read after the pointer and notice are drawn, so both are in it.
+  if (readBack != nullptr) readPixels(surface, *readBack);
   SDL_UpdateWindowSurface(window_);
   shown_rect_ = rect;
   shown_frame_w_ = frame.width;
@@ -78,7 +99,7 @@
   if (!kept_valid_ || frame.width != shown_frame_w_ || frame.height != shown_frame_h_) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // After a resize the two surfaces no longer match, and only presentWhole makes kept_ anew.
-  if (surface == nullptr || surface->w != kept_->w || surface->h != kept_->h) return false;
+  if (surface == nullptr || !sameSize(kept_, surface)) return false;
   // At most three: the changed picture, the pointer's old place and its new one.
   SDL_Rect rects[3];
   int count = 0;
@@ -87,24 +108,17 @@
   if (!changed.empty()) {
     const PictureScaler::Span columns = scaler_.outputColumns(changed.x0, changed.x1);
     const PictureScaler::Span rows = scaler_.outputRows(changed.y0, changed.y1);
-    SDL_LockSurface(kept_);
-    scaler_.scale(frame.pixels.data(), columns.first, rows.first, columns.end, rows.end,
-                  pictureOrigin(kept_, shown_rect_), static_cast<size_t>(kept_->pitch / 4));
-    SDL_UnlockSurface(kept_);
+    scaleInto(kept_, shown_rect_, scaler_, frame, columns, rows);
     // The spans count from the picture's corner, so its place in the window is added: columns 10
     // to 30 with the picture at x 40 give x 50, width 20.
     SDL_Rect picture{shown_rect_.x + columns.first, shown_rect_.y + rows.first, columns.end - columns.first,
                      rows.end - rows.first};
-    SDL_BlitSurface(kept_, &picture, surface, &picture);
-    rects[count++] = picture;
+    rects[count++] = copyRect(kept_, surface, picture);
   }
   // The pointer: the kept picture back under its old place, then drawn at its new one.
   if (pointer_rect_.w > 0 && pointer_rect_.h > 0) {
-    // A copy, since SDL_BlitSurface writes the clipped rectangle back into its destination
-    // argument. This must follow the update of kept_, or old pixels would return under the
-    // pointer.
-    SDL_Rect old = pointer_rect_;
-    SDL_BlitSurface(kept_, &old, surface, &old);
+    // This must follow the update of kept_, or old pixels would return under the pointer.
+    copyRect(kept_, surface, pointer_rect_);
     rects[count++] = pointer_rect_;
   }
   pointer_rect_ = pointer_.drawOn(surface, pointer, shown_rect_);
